In the translucency test, the case "alpha 1/255 is drawn" cannot fail for the reason it exists. It expects a colour one step away from the blue background, which is within the comparison's tolerance. If the program discarded such faint texels, the test would still pass.

Make the test prove that a texel of alpha 1/255 is drawn, for both a blended and an opaque material. It should also fail if a drawn texel cannot be told apart from the bare background. The existing checks for alpha 128 and alpha 0 must stay as strict as they are.

The table in this test pairs a texel and an opaque flag with the colour expected over blue. The case "alpha 1/255 is drawn" uses qRgba(255, 0, 0, 1) with a blended material and expects {1, 0, 254, 255}. The background is {0, 0, 255, 255}. The comparison goes through colourNear, whose default tolerance is 2 per component, so the background itself satisfies this expectation.

This means that the case does not test what its name says. Suppose the fragment stage dropped every texel below some small threshold instead of only those with alpha 0. The pixel would stay {0, 0, 255, 255}, red and blue would each be off by 1, and the check would pass. The boundary between discarded and drawn is therefore pinned from one side only, by the alpha 0 case, which does work: an opaque texel that was not dropped would leave red 255 and alpha 0.

Lowering the tolerance to 0 for this one case is the obvious first idea, but I do not want it. A single step of an 8-bit channel depends on how the driver rounds the blend. The existing expectation already shows the problem: it says alpha 255, while the blend arithmetic gives about 254. I prefer an effect that is large compared with the tolerance, so that the tolerance can keep absorbing rounding.

For the blended material I get that effect by laying 32 quads over each other in one frame. Each layer of alpha 1 moves blue down by about one step and red up by about one, as long as the channels are rounded to the nearest value. After 32 layers the result is near {32, 0, 223, 223}, far away from the background. If the texels were discarded, the pixel would stay {0, 0, 255, 255} and red alone would be off by 32. More layers would widen the gap, but they would also let rounding differences add up, and 32 is already well clear of a tolerance of 2.

The opaque material needs no stacking. The "opaque" case shows that such a material writes its texel unchanged, alpha included, so alpha 1 has to give {255, 0, 0, 1}. This case separates drawn from discarded in one layer and does not depend on blending at all. The alpha 128 and alpha 0 cases keep one layer and their present expected colours.

Stacked quads must not hide each other in the depth test. I draw them from far to near: with c.layers layers, quad i sits at i - c.layers, so 32 layers run from -32 to -1. A case with one layer still gets its quad at -1, where it is today. The depths should not affect the colour through fog, since the test sets none, and the fixture's orthographic projection covers view depths from 0.1 to 1000.

I also want the test to notice if somebody later adds another case that proves nothing. If the quads cover only the left half of the screen, pixel (20, 20) shows the material and pixel (50, 20) shows the bare background of the same frame. The two may look alike only when the texel has alpha 0. With the old single layer, a correct program would give about {1, 0, 254, 254} beside {0, 0, 255, 255}; the two count as near, so this comparison would fail and point at the weak case. It also confirms that the background really is the blue that the expected values assume.

What has to be pinned down is therefore the boundary from both sides: alpha 0 leaves the background, and alpha 1 visibly changes it for both kinds of material. I assume that the program already draws alpha 1, as the name of the case states. If it did not, the sharper cases would uncover a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -359,16 +359,26 @@
         const char *name;
         QRgb texel;
         bool opaque;
+        // Quads of the material laid over each other in one frame. Effects too faint to be seen in
+        // one layer add up over several.
+        int layers;
         Rgba expected; // over a blue background
     };
     // Over blue, alpha 128 blends to red 128 and blue 127, and alpha itself to about 128 * 128 /
     // 255 + 127 = 191. An opaque material writes the texel unchanged, alpha included. A texel of
     // alpha 0 is dropped even when the material is opaque, which leaves the background.
+    //
+    // One blended layer of alpha 1 changes red, blue and alpha by a single step each. That is
+    // within the tolerance of colourNear, so a discarded texel would pass for a drawn one. Every
+    // further layer adds about one more step: 32 layers bring red to about 32, and blue and alpha
+    // to about 255 - 32 = 223.
+    const Rgba background = {0, 0, 255, 255};
     const Case cases[] = {
-        {"opaque", qRgba(255, 0, 0, 128), true, {255, 0, 0, 128}},
-        {"blended", qRgba(255, 0, 0, 128), false, {128, 0, 127, 192}},
-        {"alpha 1/255 is drawn", qRgba(255, 0, 0, 1), false, {1, 0, 254, 255}},
-        {"alpha 0 is discarded", qRgba(255, 0, 0, 0), true, {0, 0, 255, 255}},
+        {"opaque", qRgba(255, 0, 0, 128), true, 1, {255, 0, 0, 128}},
+        {"blended", qRgba(255, 0, 0, 128), false, 1, {128, 0, 127, 192}},
+        {"alpha 1/255 is drawn when opaque", qRgba(255, 0, 0, 1), true, 1, {255, 0, 0, 1}},
+        {"alpha 1/255 is drawn when blended", qRgba(255, 0, 0, 1), false, 32, {32, 0, 223, 223}},
+        {"alpha 0 is discarded", qRgba(255, 0, 0, 0), true, 1, background},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,10 +386,21 @@
         array.setMaterial(0, makeMaterial({solidImage(4, 4, c.texel)}, c.opaque));
         completeUpload(array);
         MeshBuffer buffer;
-        addQuad(buffer, 0, 0, SIZE, SIZE, -1, 1, 1, 1, 0);
+        // The quads cover only the left half of the screen, so that each frame also shows the bare
+        // background. They are drawn from far to near, the last one at -1, so that no layer hides
+        // a later one in the depth test.
+        for (int i = 0; i < c.layers; i++)
+            addQuad(buffer, 0, 0, SIZE / 2, SIZE, float(i - c.layers), 1, 1, 1, 0);
         // The clear colour is the blue background with full alpha that the expected values assume.
         drawFrame(basic(), buffer, array, vec4(0, 0, 1, 1));
-        EXPECT_TRUE(colourNear(pixel(20, 20), c.expected));
+        const Rgba covered = pixel(20, 20);
+        const Rgba bare = pixel(50, 20);
+        EXPECT_TRUE(colourNear(covered, c.expected));
+        EXPECT_TRUE(colourNear(bare, background));
+        // Only a discarded texel may look like the bare background. This also fails for a case
+        // whose effect is too faint to tell drawn from discarded.
+        EXPECT_EQ(bool(colourNear(covered, bare)), qAlpha(c.texel) == 0)
+            << "a drawn texel must differ visibly from the background";
         array.clear(m_ctx.get());
     }
 }
